When a request fails once its transfer has started, the detail in HttpError says too little to debug with. A time-out reads just "response time-out", whether the connection never opened or the server fell silent after TLS. A failure of the multi interface drops libcurl's own reason, and a transfer that ends cleanly without a head could even be described as "No error". Please make the detail of these failures, including a body over the limit, say why the request stopped, how far it got and how long it ran. Failure kinds and successful responses must stay the same.

The end of get() turns everything that can go wrong during a transfer into a kind and a short detail. The kind is good: it separates a body over the limit, a failure after the head and a failure before it. The detail is weak. Apart from "body over the limit", it is one of four strings, and three of them are fixed: "response time-out", "libcurl multi interface failed" and "transfer did not finish". The fourth is whatever curl_easy_strerror says about the result code.

The time-out case shows the gap best. NoResponse covers name resolution, the connection, TLS and the wait for the head, so with "response time-out" as the detail I cannot tell which of those was slow. A dead resolver, a firewall that swallows packets and a relay that accepts the request and then hangs look identical, yet each calls for a different remedy.

Two other branches lose information that is already at hand. The loop compares the results of curl_multi_perform and curl_multi_poll with CURLM_OK and then keeps only a bool, so the CURLMcode is gone by the time the detail is built. And if the transfer finishes with CURLE_OK while head_done is still false, the success return is skipped and the detail becomes curl_easy_strerror(CURLE_OK), which is "No error". That is the worst text a failure could carry. I have not established which server behaviour leads there, but the conditions allow it.

For the stage reached, libcurl already records what I need. CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_APPCONNECT_TIME_T hold the time at which name resolution, the connection and the TLS handshake were completed, and each stays zero until then. A small table, kConnectionSteps, pairs each of them with a name in the order they happen. Walking the table and keeping the last non-zero entry gives the last completed step.

I word this as the last step completed, not as the step in progress. A URL that is refused for not being https fails before any of the steps, and claiming that it failed during name resolution would be false. "last step completed: none" is true there, and it is equally true when the name cannot be resolved, where the reason in front of it makes the difference clear. With a proxy, the connection step probably refers to the connection to the proxy, and the wording still holds.

The obvious alternative is CURLOPT_ERRORBUFFER, which gives richer sentences. I decide against it because the contract of HttpError says that detail never holds a header value, and text composed inside libcurl is something I would have to trust on that point. Turning on verbose output would be worse for the same reason. Fixed words, numbers and libcurl's static strings for its codes keep the promise by construction, so progress() builds its text from nothing else.

Once the head has arrived, the connection steps no longer matter. At that point progress() reports the status and the number of body bytes read instead. This tells a server that sent a status and then nothing apart from one that stalled halfway through a body. In both cases it ends with the elapsed time since start, which get() already has as a local, so I pass it in and do not widen Transfer.

Some libcurl codes have a useful number behind them. For CURLE_COULDNT_CONNECT that is the errno from CURLINFO_OS_ERRNO, which separates a refused connection from an unreachable network. For CURLE_PEER_FAILED_VERIFICATION it is OpenSSL's result from CURLINFO_SSL_VERIFYRESULT, which can separate an expired certificate from an unknown issuer. libcurl_reason() adds the number only for its own code, since an errno left over from one failed address could mislead when a later address connected. A zero is left out because it explains nothing.

Take a request with a response_timeout of 10000 ms whose server completes TLS and then says nothing. Today the result is NoResponse with "response time-out". With the new code it is NoResponse with "response time-out: no complete head within 10000 ms; last step completed: TLS handshake; stopped after 10000 ms", where the last number may be slightly higher. If the connection itself hangs and connect_timeout is longer than that, the same text names name resolution as the last step, and the two situations can finally be told apart.

As a second example, take a body_limit of 1000 and a server that answers 200 with 5000 bytes. Today the detail is "body over the limit". It becomes "body over the limit of 1000 bytes; status 200, 1001 body bytes read; stopped after 42 ms" if the request took 42 ms. The 1001 is expected, because the contract is to read at most body_limit + 1 bytes, and the figure should not be mistaken for the size the server meant to send.

In the loop, the bool multi_failed gives way to a CURLMcode that starts as CURLM_OK and takes the result of each perform and poll call. The loop breaks on the same condition as before, and afterwards the code goes through curl_multi_strerror. The order of the reasons is also kept: our own time-out first, then the multi interface, then the result of the transfer. The new branch for CURLE_OK without a head says "transfer ended without a complete head".

The control flow around the detail does not move. A declined body still returns the status with an empty body, a finished transfer with a head still returns its response, and the choice between BodyUnreadable and NoResponse still depends on head_done. Only the text differs. The earlier phrases survive as the beginning of the new ones, except where "No error" was wrong. The field is documented as being for debugging and never shown, so no caller should depend on its exact wording, though I still have to check that no test compares it in full.

Reading the timings after curl_multi_remove_handle is safe, because the easy handle is still alive and get() owns it until it returns. That is also the order in which an ordinary curl_easy_perform user sees things. The progress text must be built before the response is moved from, and it is, because the move happens only in the success return.

A test against a local TLS server can pin most of this down. A server that accepts the request and stays silent should yield NoResponse with a detail that names the TLS handshake, and one that sends a head with part of a body should yield BodyUnreadable with the status and the byte count. A closed port should yield a detail with an errno. I would match fragments and leave the elapsed time unchecked, since it varies from run to run. Each of these tests should also send a Secret header and assert that its value does not appear in the detail.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -25,6 +26,20 @@
 
 // Longest single wait in the transfer loop, so a deadline is never overslept.
 constexpr std::chrono::milliseconds kLongestPoll{100};
+
+// A step on the way to the server, with the libcurl time that stays zero
+// until the step is complete.
+struct ConnectionStep {
+    CURLINFO completed_at;
+    const char* name;
+};
+
+// In the order in which they happen.
+constexpr ConnectionStep kConnectionSteps[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "name resolution"},
+    {CURLINFO_CONNECT_TIME_T, "connection"},
+    {CURLINFO_APPCONNECT_TIME_T, "TLS handshake"},
+};
 
 // What libcurl's callbacks learn about one request.
 struct Transfer {
@@ -110,6 +125,43 @@
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+
+// How far the request got and how long it ran, for HttpError::detail. Fixed
+// words and numbers only, so that no header value can end up in it.
+std::string progress(const Transfer& transfer, SteadyClock::time_point start) {
+    std::string text;
+    if (transfer.head_done) {
+        text = "status " + std::to_string(transfer.response.status) + ", " +
+               std::to_string(transfer.response.body.size()) + " body bytes read";
+    } else {
+        const char* last_step = "none";
+        for (const ConnectionStep& step : kConnectionSteps) {
+            curl_off_t completed_at = 0;
+            if (curl_easy_getinfo(transfer.easy, step.completed_at, &completed_at) == CURLE_OK && completed_at > 0)
+                last_step = step.name;
+        }
+        text = std::string("last step completed: ") + last_step;
+    }
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return text + "; stopped after " + std::to_string(elapsed.count()) + " ms";
+}
+
+// libcurl's words for its code, with the number behind them where one says
+// more: the errno of a failed connect, OpenSSL's result for a certificate.
+std::string libcurl_reason(CURL* easy, CURLcode code) {
+    std::string reason = curl_easy_strerror(code);
+    long number = 0;
+    if (code == CURLE_COULDNT_CONNECT) {
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number);
+        if (number != 0)
+            reason += " (errno " + std::to_string(number) + ")";
+    } else if (code == CURLE_PEER_FAILED_VERIFICATION) {
+        curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &number);
+        if (number != 0)
+            reason += " (verify result " + std::to_string(number) + ")";
+    }
+    return reason;
+}
 
 Unexpected<HttpError> failure(HttpFailure kind, std::string detail) {
     return Unexpected<HttpError>{HttpError{kind, std::move(detail)}};
@@ -192,13 +244,12 @@
 
     const auto start = SteadyClock::now();
     bool timed_out = false;
-    bool multi_failed = false;
+    CURLMcode multi_code = CURLM_OK;
     int running = 1;
     while (running > 0) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            multi_failed = true;
-            break;
-        }
+        multi_code = curl_multi_perform(multi.get(), &running);
+        if (multi_code != CURLM_OK)
+            break;
         if (running == 0)
             break;
         // The caller judged the status without the body: stop now, before
@@ -215,10 +266,9 @@
             break;
         }
         auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kLongestPoll);
-        if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
-            multi_failed = true;
-            break;
-        }
+        multi_code = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        if (multi_code != CURLM_OK)
+            break;
     }
 
     CURLcode code = CURLE_OK;
@@ -233,15 +283,26 @@
     curl_multi_remove_handle(multi.get(), easy.get());
 
     if (transfer.too_large)
-        return failure(HttpFailure::BodyTooLarge, "body over the limit");
+        return failure(HttpFailure::BodyTooLarge, "body over the limit of " + std::to_string(request.body_limit) +
+                                                      " bytes; " + progress(transfer, start));
     if (transfer.declined)
         return HttpResponse{transfer.response.status, {}};
     if (finished && code == CURLE_OK && transfer.head_done && !timed_out)
         return std::move(transfer.response);
-    std::string detail = timed_out ? "response time-out"
-                         : multi_failed ? "libcurl multi interface failed"
-                         : finished ? curl_easy_strerror(code)
-                                    : "transfer did not finish";
+    std::string detail;
+    if (timed_out)
+        detail = (transfer.head_done ? "response time-out: no body data for "
+                                     : "response time-out: no complete head within ") +
+                 std::to_string(request.response_timeout.count()) + " ms";
+    else if (multi_code != CURLM_OK)
+        detail = std::string("libcurl multi interface failed: ") + curl_multi_strerror(multi_code);
+    else if (!finished)
+        detail = "transfer did not finish";
+    else if (code == CURLE_OK)
+        detail = "transfer ended without a complete head";
+    else
+        detail = libcurl_reason(easy.get(), code);
+    detail += "; " + progress(transfer, start);
     return failure(transfer.head_done ? HttpFailure::BodyUnreadable : HttpFailure::NoResponse, std::move(detail));
 }
 
